Laying out the direct-drive curve window twice at the same size gives two different results. The first layout and the ones after it disagree on the chart's height, on the height at which the buttons stand, and on the left edge and width of the AMCA statement box. As a result the chart loses a little height and the buttons jump up at the first relayout, although the window has not changed. A given window size should always produce the same arrangement. Keep the chart height that the first layout gives today, with the buttons placed to match.

Form_Resize is meant to place the controls according to the window's size, but it also takes measurements from controls that the same function moves or resizes further down. The result therefore depends on whether a layout has already run. The window has two arrangements for one size, and it passes from the first to the second at the next layout, whatever triggers that layout.

The height is the clearest case. amcaHeight is read from txtAMCAStatement, which the constructor makes 732 twips high. Later in the same pass the box gets a height of 780. The first layout therefore reserves 732 twips for the box and every later one reserves 780, so chartHeight drops by 48 twips without any change in the window.

With the design size of 10005 by 7035 and the chart's top at 72, the first pass gives 7035 - 160 - 160 - 732 - 72 = 5911. A second pass at the same size gives 7035 - 160 - 160 - 780 - 72 = 5863. These figures leave out pixel rounding. At 15 twips per pixel the difference is about three pixels, which is small but enough to see the chart's lower edge move.

The buttons follow the chart. amcaTop is chartTop + chartHeight + 50, so it goes from 6033 to 5985, and buttonTop goes from 6463 to 6415. Print and Close both move up by 48 twips, and so does the clipboard button, because it is placed at buttonTop - 430. One stale measurement thus shifts the chart and all the visible buttons.

The statement box has the same fault sideways. Its left edge and width come from the x positions of cmdCurvetoClipboard and cmdPrint as they stand before the pass moves them to the chart's left edge. Suppose the clipboard button is 1800 twips wide and starts at 144, with Print at 156. The first pass then puts the box at 2044 with a width of 6449. The second puts it at 1972 with a width of 6533, because both buttons now stand at 72.

The comment above those lines says openly that the current button positions are used, so the order of the statements is deliberate. It still ties the result to the previous state. Moving the buttons first would cure the sideways part, but the box's height would still be read back from the control. I prefer to remove the dependence altogether rather than reorder the statements.

So I compute all the places in one function, PlacesFor, from three numbers: the window's width, its height and the width of the clipboard button. Nothing else goes in, so equal arguments must give equal places. The clipboard button's width is a safe input because the layout only moves that button and never resizes it. The chart's corner becomes a pair of constants that the constructor shares, so it no longer has to be read back from GraphLarge either.

I have to choose which of the two chart heights to keep. The comment on Form_Resize gives 5911 for the design size, and that is what the first layout produces, so I keep that one. The room below the chart becomes a fixed 1052 twips, the same total as 160 + 160 + 732. I express it as the 50-twip gap, the 780-twip box and a margin of 222, which says where the space actually goes.

The other choice would be to reserve 320 + 780 twips, the height that every later layout settles on. It is equally stable, but it would make the freshly laid out chart shorter and contradict the documented figure. With the 1052 twips there is still a margin of 222 below the box and the lower buttons, so the taller chart does not push them out of the window.

For the box's sides there is a natural answer, because the clipboard button ends up at the chart's left edge on every pass. The box starts 100 twips to the right of that button and ends 100 twips before Close. In the example above it lies at 1972 and is 6533 wide from the first layout on. These are the values that the present code reaches on its second pass, so only the first arrangement of the box changes.

With the new lines, a window of 10005 by 7035 gives a chart 9733 wide and 5911 high, with the box's top at 6033 and buttonTop at 6033 + 780 - 350 = 6463. Another pass has the same three arguments and gives the same numbers. At a height of 4000 the present code gives 2876 and then 2828, while the new code gives 2876 both times. The remaining visible difference is that, after a relayout, the chart is 48 twips taller than today and the buttons stand 48 twips lower.

The lower bounds keep their values. A window height of 1000 still leads to a chart height of 600, and a window width of 2100 still leads to a chart width of 2000. In that narrow case closeLeft is 872, so the box's width would be negative and the bound of 100 takes over, as it does now. ApplyCurveWindowMinimumSize must still run before width() and height() are read, so I leave it ahead of the calculation.

Replacing the chart's read-back corner with 72 could in principle change a rounded pixel. At 15 twips per pixel, 72 twips is 4.8 pixels, so the old value was probably 75 after rounding to 5 pixels. The window's size is a whole number of pixels, and for the design height both ways round to the same chart height. Other scale factors may differ by one pixel, which is no worse than the rounding that the layout already accepts.

A test should open the window, record the geometry of GraphLarge, txtAMCAStatement and the four buttons, call Form_Resize again without changing the size, and expect identical rectangles. A second case should enlarge the window, return to the starting size and compare again, which covers the history as well as the repetition. It is also worth checking the chart's height against the window's height less 72 and 1052 twips, with a pixel of tolerance. Existing checks on the geometry after a resize still have to be looked at, since that is where the 48 twips show.

@@ -47,6 +47,18 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 350;
 
+// The fixed measures of the layout, in twips.
+constexpr int kEddChartLeft = 72;
+constexpr int kEddChartTop = 72;
+constexpr int kEddChartRightMargin = 200;
+// The statement box: its distance from the chart above it, its height, and its distance from the
+// clipboard button on its left and from Close on its right.
+constexpr int kEddStatementGap = 50;
+constexpr int kEddStatementHeight = 780;
+constexpr int kEddStatementSideGap = 100;
+// What the chart leaves free below it: the gap, the box and a margin at the window's bottom.
+constexpr int kEddRoomBelowChart = kEddStatementGap + kEddStatementHeight + 222;
+
 // The print request for the length of one redraw; cleared however the redraw ends.
 class PrintRequest {
 public:
@@ -66,6 +78,38 @@
     PrintRequest(const PrintRequest&) = delete;
     PrintRequest& operator=(const PrintRequest&) = delete;
 };
+
+// Where the layout puts the controls, in twips; the chart's corner is fixed.
+struct EddGraphPlaces {
+    int chartWidth = 0;
+    int chartHeight = 0;
+    int statementLeft = 0;
+    int statementTop = 0;
+    int statementWidth = 0;
+    int closeLeft = 0;
+    int buttonTop = 0; // of Print and Close
+};
+
+// The places for a window of this size. They depend on the arguments alone and never on where an
+// earlier layout left the controls, so that one size always gives one arrangement.
+EddGraphPlaces PlacesFor(int windowWidth, int windowHeight, int clipboardWidth)
+{
+    EddGraphPlaces places;
+    // The lower bounds keep the rectangles from turning negative in a very small window.
+    places.chartWidth = std::max(windowWidth - kEddChartLeft - kEddChartRightMargin, 2000);
+    places.chartHeight = std::max(windowHeight - kEddChartTop - kEddRoomBelowChart, 600);
+    places.closeLeft = kEddChartLeft + places.chartWidth - kButtonWidth;
+
+    // The clipboard button stands at the chart's left edge, level with the top of the box.
+    places.statementLeft = kEddChartLeft + clipboardWidth + kEddStatementSideGap;
+    places.statementTop = kEddChartTop + places.chartHeight + kEddStatementGap;
+    places.statementWidth
+        = std::max(places.closeLeft - kEddStatementSideGap - places.statementLeft, 100);
+
+    // Print and Close end level with the bottom of the box.
+    places.buttonTop = places.statementTop + kEddStatementHeight - kButtonHeight;
+    return places;
+}
 
 } // namespace
 
@@ -98,7 +142,8 @@
     resize(TwipsRect(0, 0, kDesignWidth, kDesignHeight).size());
 
     GraphLarge = named(new platform::FanChart(this), "GraphLarge",
-        TwipsRect(72, 72, kEddGraphLargeDesignWidth, kEddGraphLargeDesignHeight));
+        TwipsRect(kEddChartLeft, kEddChartTop, kEddGraphLargeDesignWidth,
+            kEddGraphLargeDesignHeight));
     txtAMCAStatement = platform::tabMovesOn(
         named(new QPlainTextEdit(this), "txtAMCAStatement", TwipsRect(2016, 5928, 6156, 732)));
     txtAMCAStatement->setReadOnly(true);
@@ -165,10 +210,10 @@
         SaveRestoreWindow(this, true, kKeepWindowState);
 }
 
-// Works in twips from the window's size: the chart takes what is left above the statement box and
-// the buttons. With the design size 10005 by 7035, the chart at 72, 72 and a box 732 high, the
-// chart becomes 10005 - 72 - 200 = 9733 wide and 7035 - 320 - 732 - 72 = 5911 high, give or take
-// pixel rounding.
+// Works in twips from the window's size and the clipboard button's width, which no layout changes:
+// the chart takes what is left above the statement box and the buttons. With the design size 10005
+// by 7035 the chart becomes 10005 - 72 - 200 = 9733 wide and 7035 - 72 - 1052 = 5911 high, give or
+// take pixel rounding, however often the window is laid out.
 void frmEDDGraph::Form_Resize()
 {
     if (mLayoutBusy || isMinimized())
@@ -179,37 +224,20 @@
         GraphLarge->hide();
         ApplyCurveWindowMinimumSize(this);
         // Qt's window height leaves out the caption and borders already.
-        const QRect chart = GraphLarge->geometry();
-        const int chartLeft = PixelsToTwipsX(chart.x());
-        const int chartTop = PixelsToTwipsY(chart.y());
-        const int amcaHeight = PixelsToTwipsY(txtAMCAStatement->height());
-        // The lower bounds, 600 here and 2000 for the width, keep the chart's rectangle from
-        // turning negative in a very small window.
-        const int chartHeight = std::max(PixelsToTwipsY(height()) - 160 - 160 - amcaHeight - chartTop, 600);
-        const int chartWidth = std::max(PixelsToTwipsX(width()) - chartLeft - 200, 2000);
-        GraphLarge->setGeometry(TwipsRect(chartLeft, chartTop, chartWidth, chartHeight));
+        const EddGraphPlaces places = PlacesFor(PixelsToTwipsX(width()), PixelsToTwipsY(height()),
+            PixelsToTwipsX(cmdCurvetoClipboard->width()));
+        GraphLarge->setGeometry(
+            TwipsRect(kEddChartLeft, kEddChartTop, places.chartWidth, places.chartHeight));
         GraphLarge->show();
 
-        const int clipboardWidth = PixelsToTwipsX(cmdCurvetoClipboard->width());
-        const int closeLeft = chartLeft + chartWidth - kButtonWidth;
-        const int amcaTop = chartTop + chartHeight + 50;
-        // The box's left and width are worked out from where the clipboard and Print buttons stand
-        // now, before they are moved below.
-        const int amcaLeft = PixelsToTwipsX(cmdCurvetoClipboard->x()) + clipboardWidth + 100;
-        const int amcaWidth
-            = std::max(closeLeft - (clipboardWidth + PixelsToTwipsX(cmdPrint->x()) + 200), 100);
-        txtAMCAStatement->setGeometry(TwipsRect(amcaLeft, amcaTop, amcaWidth, 780));
-
-        // 430 plus the button height of 350 makes 780, the height of the statement box, so Print
-        // and Close end level with its bottom. The clipboard button goes back up by 430, level
-        // with its top.
-        const int buttonTop = amcaTop + 430;
-        cmdClose->move(TwipsToPixelsX(closeLeft), TwipsToPixelsY(buttonTop));
-        cmdPrint->move(TwipsToPixelsX(chartLeft), TwipsToPixelsY(buttonTop));
-        cmdDraw->move(cmdDraw->x(), TwipsToPixelsY(buttonTop));
+        txtAMCAStatement->setGeometry(TwipsRect(places.statementLeft, places.statementTop,
+            places.statementWidth, kEddStatementHeight));
+        cmdClose->move(TwipsToPixelsX(places.closeLeft), TwipsToPixelsY(places.buttonTop));
+        cmdPrint->move(TwipsToPixelsX(kEddChartLeft), TwipsToPixelsY(places.buttonTop));
+        cmdDraw->move(cmdDraw->x(), TwipsToPixelsY(places.buttonTop));
         cmdPrint->show();
         cmdClose->show();
-        cmdCurvetoClipboard->move(cmdPrint->x(), TwipsToPixelsY(buttonTop - 430));
+        cmdCurvetoClipboard->move(cmdPrint->x(), TwipsToPixelsY(places.statementTop));
 
         // Set before drawing, so that even after a failed first drawing a switch of units tries
         // again.
